The memo decoder in the record text code is hard to change safely. A single loop recognises soft returns, hard line ends and tabs, decides what to write for them, and keeps track of the text not yet decoded. It is only correct because several steps run in a particular order, which comments have to explain. Please rework it so that the rules for what counts as a line end can be read apart from what the display and CSV forms write for it. The calls should also say which form they ask for. The resulting text must stay exactly the same.

The loop in `memo_utf8` does three jobs at once. It classifies the byte at `i` as a soft return, a hard line end, a tab or ordinary text. It writes the replacement for whatever it found. It also maintains `run`, the start of the text that still has to go through `cp.to_utf8`. Each job is small, but they share two mutable positions, so none of them can be read without the others.

The output itself is right, as far as I can tell from reading the loop. The trouble is how much of it depends on order. `flush(i)` has to come before the test on `out.back()`, because that test looks at the last decoded character. `run = i + 1` has to come after the extra `++i` for a two-byte pair, or the second byte would start the next run. Both rules are written as comments because the structure does not enforce them.

There is also an awkward split in how two-byte breaks are recognised. The soft return checks for a following LF in the condition at the top of the loop, while CR LF does the same check again inside its own branch as `pair`. Each branch then advances `i` by itself. Anyone adding another kind of break would have to get the look-ahead, the skip and the `run` update right once more.

What I want is one function that only answers where ordinary text is next interrupted, by what, and over how many bytes. I call it `next_break`, and it returns a small `MemoBreak` with `kind`, `pos` and `length`. `memo_utf8` then decodes the text up to `pos`, writes something according to `kind`, and moves to `pos + length`. The skip over the second byte of a pair becomes part of the result, so no branch has to remember it.

With this shape the ordering rules take care of themselves. The text before a break is decoded at the top of each pass, so `out.back()` is always the character in front of the break when the soft return case looks at it. There is only one position, `pos`, and it is set in one place at the bottom of the loop. The closing `flush(text.size())` is no longer needed either: when nothing more interrupts the text, `next_break` returns `kEnd` at `text.size()` with length 0, so the last run is decoded like any other.

A simpler idea would be to replace the line ends in the raw bytes first and decode the whole memo in one call. That does not work, because `CodePage::to_utf8` decodes control bytes as screen glyphs, so a CR, LF or tab left in the bytes would come out as a symbol. Breaks have to be kept away from the code page, and therefore the text has to be decoded in pieces.

I also considered letting `find_first_of` locate the next candidate byte. It handles CR, LF and tab well, but byte 141 is only a break when a LF follows and the page is 437, so a false candidate would need a second search and the run would have to be carried across it. A plain loop with a `switch` states these conditions directly, and a 141 that does not qualify simply falls through to the next byte.

The code page matters for that byte. `next_break` takes a `soft_returns` flag, and `memo_utf8` passes `cp.is_437()` for it. In UTF-8 the value 141 can be a continuation byte, and cutting a run there would split a character and probably produce replacement characters. Because a non-qualifying 141 never ends the run, it still reaches `to_utf8` together with its neighbours, just as it does when the present loop hits `continue`.

Take the bytes `a`, CR, LF, `b` as an example. Today the loop reaches the CR at index 1, flushes `a`, sees `pair`, writes either one blank or CR LF, steps over the LF and sets `run` to 3; the last flush then decodes `b`. With `next_break` the first result is `kHard` at `pos` 1 with `length` 2, so `pos` becomes 3, and the second result is `kEnd` at 4. Both ways give `a b` without `keep_line_ends`, and the original CR LF between the letters with it.

Now take `one`, byte 141, LF, `two`. In code page 437 the break is `kSoft` at 3 with length 2, `out` ends in `e`, so one blank is written and the result is `one two`. If a blank already stands before byte 141, none is added. In another code page 141 is not a break; the LF at index 4 is then a hard line end of length 1, and the run handed to `to_utf8` is `one` plus the byte 141. The present loop does the same in all three situations.

The remaining edge cases follow from the bounds. An empty memo never enters the `while` loop and gives an empty string. A CR or a 141 in the last position fails the `i + 1 < text.size()` test, so the CR counts as a lone line end of length 1 and the 141 as ordinary text. Two CRs followed by a LF are two line ends, the first of length 1 and the second of length 2. A memo that ends in a break leaves `pos` equal to `text.size()`, so the loop stops without an extra decode.

For a hard line end with `keep_line_ends`, I append `text.substr(brk.pos, brk.length)` instead of rebuilding the CR and LF by hand. Those bytes are exactly what was recognised, so a lone CR, a lone LF and a CR LF pair are each kept as stored. This matters to more than the CSV output, since the calendar and contact exports also take their text from `csv_value`. Scanning stays linear in the memo length, because each search starts where the previous break ended.

The signature of `memo_utf8` has to stay, because it is declared in the header, so I keep the `bool` instead of turning it into an enum. At the two calls, though, a bare `false` or `true` says nothing about the form being asked for. Naming the parameter in a comment at each call makes `display_text` and `csv_value` readable without a look at the declaration. The comment at the top of the file also describes the decoder, so I bring it in line with the two-part arrangement.

Tests should pin `memo_utf8` directly, with `keep_line_ends` both off and on. The useful inputs are CR LF, a lone CR, a lone LF, CR CR LF, a tab, and a soft return with and without a blank or tab in front of it. I would add a soft return right after a hard line end: without `keep_line_ends` the hard end has already written a blank, so no second one follows. A 141 at the very end of the text and a multi-byte UTF-8 character containing 141 guard the conditions that are easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of one field into UTF-8, either for a person to read or for a CSV file.
  * Both forms switch on the field's type letter and work on the record the table stands on; memos
- * go through one decoder that treats line ends apart from ordinary text. Quoting is a separate
- * last step, so csv_value returns bare text that csv_quoted must still wrap.
+ * go through one decoder: next_break finds where ordinary text is interrupted, and memo_utf8
+ * decides what is written there. Quoting is a separate last step, so csv_value returns bare text
+ * that csv_quoted must still wrap.
  */
 #include "tools/record_text.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint8_t kSoftReturn = 141;
+
+// What interrupts the ordinary text of a memo: a soft return, a hard line end, a tab, or the end
+// of the text.
+enum class BreakKind : std::uint8_t { kSoft, kHard, kTab, kEnd };
+
+struct MemoBreak {
+  BreakKind kind = BreakKind::kEnd;
+  std::size_t pos = 0;     // its first byte
+  std::size_t length = 0;  // bytes it takes: 2 for 141 LF and CR LF, 0 for kEnd
+};
 
 // The view points into the table's own record bytes and includes the padding; it owns nothing.
 std::string_view raw_bytes(const table::Table& t, int field) {
@@ -53,47 +64,58 @@
   return iso;
 }
 
+// The first break at or after `from`; kEnd at text.size() when nothing more interrupts the text.
+// Byte 141 is a break only with `soft_returns` and a LF after it; otherwise it is ordinary text.
+MemoBreak next_break(std::string_view text, std::size_t from, bool soft_returns) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    switch (static_cast<std::uint8_t>(text[i])) {
+      case '\t':
+        return {BreakKind::kTab, i, 1};
+      case '\n':
+        return {BreakKind::kHard, i, 1};
+      case '\r':  // CR LF counts as one line end
+        return {BreakKind::kHard, i, before_lf ? 2u : 1u};
+      case kSoftReturn:
+        if (soft_returns && before_lf) return {BreakKind::kSoft, i, 2};
+        break;
+      default:
+        break;
+    }
+  }
+  return {BreakKind::kEnd, text.size(), 0};
+}
+
 }  // namespace
 
 std::string memo_utf8(const CodePage& cp, std::string_view text, bool keep_line_ends) {
   std::string out;
   out.reserve(text.size());
-  // Ordinary text is decoded in whole runs; only line ends and tabs interrupt a run, since the
-  // code page would otherwise decode them as characters.
-  std::size_t run = 0;  // start of the ordinary text not yet decoded
-  auto flush = [&](std::size_t end) {
-    if (end > run) out += cp.to_utf8(text.substr(run, end - run));
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
-    // Outside code page 437, or without a LF after it, byte 141 stays in the run and is decoded
-    // like its neighbours.
-    const bool soft = c == kSoftReturn && cp.is_437() && i + 1 < text.size() && text[i + 1] == '\n';
-    if (!soft && c != '\r' && c != '\n' && c != '\t') continue;
-    // Must come before the blank test below, which looks at the last character already decoded.
-    flush(i);
-    if (soft) {
-      if (out.empty() || (out.back() != ' ' && out.back() != '\t')) out += ' ';
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      // CR LF counts as one line end: without keep_line_ends, "a", CR, LF, "b" becomes "a b" with
-      // a single blank.
-      const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-      if (keep_line_ends) {
-        out += static_cast<char>(c);
-        if (pair) out += '\n';
-      } else {
-        out += ' ';
-      }
-      if (pair) ++i;
-    } else {
-      out += '\t';
+  // Ordinary text is decoded in whole runs from one break to the next; the breaks themselves are
+  // written here, since the code page would decode them as characters.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const MemoBreak brk = next_break(text, pos, cp.is_437());
+    if (brk.pos > pos) out += cp.to_utf8(text.substr(pos, brk.pos - pos));
+    switch (brk.kind) {
+      case BreakKind::kSoft:
+        if (out.empty() || (out.back() != ' ' && out.back() != '\t')) out += ' ';
+        break;
+      case BreakKind::kHard:
+        if (keep_line_ends) {
+          out += text.substr(brk.pos, brk.length);
+        } else {
+          out += ' ';
+        }
+        break;
+      case BreakKind::kTab:
+        out += '\t';
+        break;
+      case BreakKind::kEnd:
+        break;
     }
-    // Set after i has stepped over the second byte of a pair, so that byte does not start the next
-    // run.
-    run = i + 1;
+    pos = brk.pos + brk.length;
   }
-  flush(text.size());
   return out;
 }
 
@@ -101,7 +123,7 @@
   const table::Field& f = t.fields()[static_cast<std::size_t>(field)];
   switch (f.type) {
     case 'M':
-      return memo_utf8(t.code_page(), t.stored_text(field), false);
+      return memo_utf8(t.code_page(), t.stored_text(field), /*keep_line_ends=*/false);
     case 'C':
       return t.code_page().to_utf8(raw_bytes(t, field));
     case 'D':
@@ -118,7 +140,7 @@
     case 'C':  // leading blanks are data (" 215-555-1234", "  :  ")
       return t.code_page().to_utf8(trim_right_stored(raw));
     case 'M':
-      return memo_utf8(t.code_page(), t.stored_text(field), true);
+      return memo_utf8(t.code_page(), t.stored_text(field), /*keep_line_ends=*/true);
     case 'D':
       return iso_date(raw);
     case 'L':
